The bytes that `sip_hash` has left after the whole words are gathered one at a time, up to seven steps for a single last word. JSON member names go through this hash and are mostly short, so those steps are a noticeable share of the work. Leftovers of four or more bytes, and any leftovers of texts longer than eight bytes, should be read in a few wide loads. Hash values must stay the same.

`sip_hash` absorbs the text eight bytes at a time up to `whole`, then builds one last word from the remaining bytes and the low byte of the length. Those remaining bytes come from `load_little_endian`, which runs a loop that casts, shifts and ORs a single byte per step. A 15-byte text therefore takes one `load_word` for its first half and seven loop steps for the rest. `json_member_hash` passes member names straight to `sip_hash`, and such names are probably short, so the last word is often most or all of the input.

There are two situations to treat separately. When at least one whole word precedes the leftovers, the last eight bytes of the text are all inside the buffer, so one `load_word` ending at the end of the text contains the leftovers in its high bytes. Shifting right by `8 * (8 - left)` drops the bytes that have already been absorbed. When the text is shorter than eight bytes, that load would start before the text, so it is not allowed. There I let `load_little_endian` use two four-byte loads, one from the start and one ending at the end, whenever `length` is at least 4. The loads may overlap, but both place a shared byte at the same position, so the OR leaves it unchanged.

Reading eight bytes forward from the leftovers and masking the excess would be simpler, but it would read past the end of the `string_view`. I keep the byte loop for one to three bytes, because it is at most three steps there and further branches would gain little. The four-byte load needs the same care as the whole-word one: it copies with `memcpy`, since the text may start at any alignment, and it swaps the bytes on a big-endian machine.

Take the five bytes of "hello". The loop now gives 0x6f6c6c6568. With two loads, the first gives 0x6c6c6568, the second gives 0x6f6c6c65 and is shifted by 8 bits, and their OR is again 0x6f6c6c6568. For thirteen bytes counting from 0x00 to 0x0c, `whole` is 8 and the loop collects 0x0c0b0a0908 in five steps. The single load reads 0x0c0b0a0908070605, and a shift by 24 bits gives the same value. With the length on top, both ways absorb 0x0d00000c0b0a0908.

The edge case to watch is a text whose size is a multiple of eight. `left` is then 0, and the shift would be by 64 bits, which is undefined for a 64-bit value, so that case must go to `load_little_endian` with length 0, which returns 0. An empty text takes the same way and reads nothing. A `length` of 8 is also valid for `load_little_endian`, and there the second half shifts by 32. The tests already compare `sip_hash` with OpenSSL's result over counting bytes; they should cover each length from 0 to at least 16, so that every leftover count is checked both with and without a preceding word.

@@ -15,9 +15,21 @@
 namespace vm {
 namespace {
 
+// The 4 bytes at `at` as a little-endian number.
+std::uint64_t load_half_word(const char* at) {
+  std::uint32_t half = 0;
+  // Copied, because the text may start at any alignment.
+  std::memcpy(&half, at, sizeof half);
+  if constexpr (std::endian::native == std::endian::big) half = __builtin_bswap32(half);
+  return half;
+}
+
 // The `length` (at most 8) bytes at `at` as a little-endian number.
 std::uint64_t load_little_endian(const char* at, std::size_t length) {
   std::uint64_t value = 0;
+  // From 4 bytes up, one load from the start and one up to the end cover them all. Where the two
+  // overlap they hold the same bytes in the same places, so the OR changes nothing there.
+  if (length >= 4) return load_half_word(at) | (load_half_word(at + length - 4) << (8 * (length - 4)));
   // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and set every
   // higher bit.
   for (std::size_t i = 0; i < length; ++i) value |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
@@ -81,8 +93,17 @@
   const std::size_t whole = bytes.size() & ~std::size_t{7};
   for (std::size_t at = 0; at < whole; at += 8) state.absorb(load_word(bytes.data() + at));
   // The last word: the bytes left over, and the length's low byte on top.
-  state.absorb(load_little_endian(bytes.data() + whole, bytes.size() - whole) |
-               (std::uint64_t{bytes.size() & 0xFF} << 56));
+  const std::size_t left = bytes.size() - whole;
+  std::uint64_t last = std::uint64_t{bytes.size() & 0xFF} << 56;
+  if (whole != 0 && left != 0) {
+    // The text's last 8 bytes in one load, with the bytes left over on top: the shift drops those
+    // below, which are absorbed already. With none left over it would be by 64, which is undefined.
+    last |= load_word(bytes.data() + bytes.size() - 8) >> (8 * (8 - left));
+  } else {
+    // Nothing left over, or a text too short for a whole load to stay inside it.
+    last |= load_little_endian(bytes.data() + whole, left);
+  }
+  state.absorb(last);
   state.v2 ^= 0xFF;
   for (int i = 0; i < 4; ++i) state.round();
   return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
